Give the rose diagram a proper full-circle gliding sector. With a class count of 1 the class is 360 degrees wide, so every direction of a gliding-sector rose should show the same value: the sum of all items. Today the direction opposite to an item counts that item twice. This puts a false peak in the rose and doubles the maximum for a single item. The smoothed choices only blur that peak. With one class, the gliding-sector choice and its smoothed variants should give a perfectly even rose. Results for narrower classes must stay exactly as they are.

The gliding-sector count starts from 360 one-degree bins and replaces each bin with a sum over a window centred on it. WindowSums takes half the class width, rounds half - 0.5 to get e whole bins on either side, and uses the remainder q as the weight of one further bin at each end. This works as long as the two ends of the window stay apart on the circle. Nothing in the function handles a window whose ends meet.

The ends do meet when the class count is 1. That count is allowed, because kMinRoseClasses is 1 and smaller typed counts are raised to it. The half width is then 180, and RoundToInt rounds 179.5 to the even neighbour, 180. So e is 180, q is 0, and the loop runs from k - 180 to k + 180. That is 361 steps over 360 bins. The first and last steps reach the same bin, the one opposite k, because the at lambda wraps the index.

A single item shows the effect. Suppose it puts 1 into bin 100, and the options ask for one class and a plain gliding sector. Under the present lines, the window around bin 280 visits j = 100 and j = 460, which wraps to 100, so bin 280 gets 2 while the other 359 bins get 1. The maximum becomes 2. The rose therefore points at 280, the direction opposite to the one in which this item lies. With the new lines all 360 values are 1 and the maximum is 1.

Smoothing does not repair this. A von Mises kernel spreads the extra count at bin 280 over its neighbours, so the result is a soft bump instead of a spike. The kernel entries also sum to 1 only approximately, so even correct equal sums would come back slightly off. I therefore want the full-circle case to skip the convolution as well. Smoothing a constant around the circle should give the same constant, so skipping it loses nothing and keeps the values exactly equal to each other.

I considered simply limiting e so that the window never exceeds 360 bins. That does not work well with a symmetric window, because a centre bin plus the same number on each side is always an odd count. I would need e = 179 and a weight of one half on the opposite bin from each end. The total would be right, but each bin would add the same numbers in a different order, so steep items, which contribute a fraction to every bin, could leave tiny differences between directions. Computing the total once and assigning it to every bin is simpler, and it is even by construction.

The full-circle case matters in two places, the summing and the decision to smooth, so I put the window geometry into a small GlidingWindow struct built by WindowOf. It holds the whole bins per side, the end weight and a full_circle flag. WindowSums returns the total for every bin when the flag is set, and CountRose reads the same flag before it smooths. Without the struct, both places would have to compare the class width with 360 and could drift apart later.

Narrower classes must keep their exact results, so the arithmetic for them stays as it is. Take a class width of 10: the half width is 5, 4.5 rounds to 4, and the remainder is 1. The window is then nine whole bins plus one bin of weight 1 at each end, before and after. The tolerance test moves into WindowOf, which leaves partial at 0 for a negligible remainder, and the loop then asks whether partial is above 0. That accepts the same remainders as the present comparison, and the order of the additions does not change.

The next widest class is 180 degrees. Its half width of 90 gives e = 90 and a window of 181 bins, which is well short of overlapping. So only a width of 360 needs the special case. "Strike direction" with one class also ends up at 180, since its bin count is doubled, unless the notation is azimuth/pole distance. A comparison with >= 360 is safe, because 360.0 divided by 1 is exact.

The switch on glide_sec has three labels that smooth, while kRoseGlideSector and the default do nothing. I replace it with a range check from kRoseGlideSmoothedWeak to kRoseGlideSmoothedVeryStrong, which covers the same three consecutive values and combines easily with the full-circle flag. A value above that range still gives the plain window sums. The drawing offset is still set to kGlidingDrawOffsetDeg afterwards.

A test should count a few items with one class for glide_sec 1 to 4 and expect 360 equal values whose maximum equals the item count. Adding a steep item is useful, with a small tolerance on the total because its shares of 1/360 are rounded, but the values should still be identical to each other. An empty item list should give zeros and the floored maximum. A strike case with one class should confirm that the 180-degree window is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "density/von_mises.h"
 #include "document/decode_item.h"
@@ -26,6 +27,9 @@
 constexpr int kGlidingBins = 360;
 // ... drawn centred on the bin's starting azimuth.
 constexpr double kGlidingDrawOffsetDeg = 0.5;
+// A class this wide (class count 1) makes the gliding sector the whole
+// circle.
+constexpr double kFullCircleDeg = 360.0;
 
 // The bin of azimuth a in [0, 360): trunc(a / w). a / w can round up to n
 // for a just below 360, so the index is kept inside the array.
@@ -83,14 +87,39 @@
   }
 }
 
-// Gliding-sector sums over the 360 one-degree bins: a window of the class
-// width w' centred on each bin, e whole bins either side and the next bin
-// on each side weighted by the remainder q of the half width.
+// The window of a gliding sector, centred on a one-degree bin.
+struct GlidingWindow {
+  int whole = 0;         // whole bins on either side of the centre bin
+  double partial = 0.0;  // weight of the next bin on each side, 0 for none
+  // The window is every bin once; it has no ends, and the two fields above
+  // are not used.
+  bool full_circle = false;
+};
+
+// The window of a class width: the remainder q of the half width weights
+// the end bins. At the full circle both ends would reach the bin opposite
+// the centre and count it twice, so that width is a case of its own.
+GlidingWindow WindowOf(double class_width) {
+  GlidingWindow window;
+  if (class_width >= kFullCircleDeg) {
+    window.full_circle = true;
+    return window;
+  }
+  const double half = class_width / 2.0;
+  window.whole = render::RoundToInt(half - 0.5);
+  const double q = half - window.whole;
+  if (q > kPartialWeightTolerance) window.partial = q;
+  return window;
+}
+
+// Gliding-sector sums over the 360 one-degree bins: the window centred on
+// each bin, or the total of all bins everywhere for the full circle.
 std::vector<double> WindowSums(const std::vector<double>& bins,
-                               double class_width) {
-  const double half = class_width / 2.0;
-  const int e = render::RoundToInt(half - 0.5);
-  const double q = half - e;
+                               const GlidingWindow& window) {
+  if (window.full_circle) {
+    const double total = std::accumulate(bins.begin(), bins.end(), 0.0);
+    return std::vector<double>(kGlidingBins, total);
+  }
   std::vector<double> sums(kGlidingBins, 0.0);
   const auto at = [&bins](int k) {
     const int i = ((k % kGlidingBins) + kGlidingBins) % kGlidingBins;
@@ -98,9 +127,10 @@
   };
   for (int k = 0; k < kGlidingBins; ++k) {
     double sum = 0.0;
-    for (int j = k - e; j <= k + e; ++j) sum += at(j);
-    if (q > kPartialWeightTolerance) {
-      sum += q * at(k - e - 1) + q * at(k + e + 1);
+    for (int j = k - window.whole; j <= k + window.whole; ++j) sum += at(j);
+    if (window.partial > 0.0) {
+      sum += window.partial * at(k - window.whole - 1) +
+             window.partial * at(k + window.whole + 1);
     }
     sums[static_cast<std::size_t>(k)] = sum;
   }
@@ -206,16 +236,13 @@
   }
 
   if (gliding) {
-    bins.values = WindowSums(bins.values, class_width);
-    switch (options.glide_sec) {
-      case kRoseGlideSmoothedWeak:
-      case kRoseGlideSmoothedStrong:
-      case kRoseGlideSmoothedVeryStrong:
-        bins.values = Smoothed(bins.values, SmoothingKernel(options.glide_sec));
-        break;
-      case kRoseGlideSector:
-      default:
-        break;
+    const GlidingWindow window = WindowOf(class_width);
+    bins.values = WindowSums(bins.values, window);
+    const bool smoothed = options.glide_sec >= kRoseGlideSmoothedWeak &&
+                          options.glide_sec <= kRoseGlideSmoothedVeryStrong;
+    // The equal values of a full circle have nothing to smooth.
+    if (smoothed && !window.full_circle) {
+      bins.values = Smoothed(bins.values, SmoothingKernel(options.glide_sec));
     }
     bins.offset = kGlidingDrawOffsetDeg;
   }
